The play-frame allocation test always plays its whole list of seeded matches, even when one stretch is being investigated, and a failing stretch prints ten call sites at most. Tracking down an allocation therefore means waiting for unrelated matches or editing the test. Let the environment narrow a run: HALVEX_ALLOCATION_SEED should play only the stretch with that seed, and HALVEX_ALLOCATION_SITES should set how many call sites are printed. With neither set, the same stretches and limit apply. A malformed number or an unknown seed must fail the test, and an allocation failure should say how to replay its stretch alone.

The test walks the `cases` array with a plain range-based `for`, and nothing between the loop header and the start of recording lets a stretch be left out. When the tally is above zero, `PrintAllocationSites` gets a literal 10, so an eleventh site never appears in the output. Both limits are sensible for an unattended run. They are awkward for someone removing allocations one by one, because that person repeats a single stretch and wants to see the tail of the site list. Today the only way to get either is to change the source and rebuild.

The test framework's own filter does not help here, because all the stretches live inside one `TEST`. I could turn the array into a parameterised test, but that changes the test's name. If the build registers each test separately, it could also put every stretch in its own process. That matters because pools such as `BlockPool` probably keep their memory for the life of the process, so a later stretch may run on blocks that an earlier one obtained. I would rather not change the conditions of the default run as a side effect of a convenience. Environment variables leave it alone: unset, every entry is played in the array's order in one process, with the limit still at 10.

The same consideration applies to anyone who uses the seed option. A stretch played alone starts without the warm-up of the matches before it, so it may report allocations that the full run does not. I consider that useful information, but it means a replay by seed is a tool for investigation and not a replacement for the full run. Whether each stretch is clean on its own still has to be checked.

Both variables hold whole numbers, so one small helper reads them into a `std::optional<std::uint64_t>`. An unset or empty variable leaves the optional empty, which is why no seed value has to be reserved to mean "all". I use `std::from_chars` because it reports overflow, accepts no leading sign or space for an unsigned type, and says where it stopped, so a trailing character can be rejected. `std::strtoull` would quietly accept "-1" and wrap it. The reading happens before the loop, outside any play frame, so the string it builds cannot enter the tally.

The dangerous mistake is a run that passes because it played nothing. If a mistyped seed merely skipped every entry, the loop would finish without a single check and the test would be green. I therefore count the stretches played and expect the count to be above zero after the loop, naming the seed that was asked for. A malformed value stops the test before any match starts, with the variable's name in the message. A site limit of 0 is a valid number: the report then prints its headings and no sites, and the allocation check fails just the same.

Take the entry Brazil against Ostravik FK with seed 186 and 2400 frames. At present, setting HALVEX_ALLOCATION_SEED to 186 has no effect, and the entries before it are played first. With the option, only that entry passes the seed comparison and the count ends at 1. With the value "186x", parsing stops at the "x", the helper returns false and the `ASSERT_TRUE` ends the test. With HALVEX_ALLOCATION_SITES set to 40, a failing stretch prints up to 40 sites instead of 10.

The allocation check itself stays as strict as it is: zero allocations for each stretch that is played. Its message gains the seed setting that replays the stretch, since that is the moment a reader needs to know the option exists. The comment at the top of the file describes both variables, because a test program has no other obvious place to document them. What the test should keep pinning down is the full, unfiltered run, so an automated job should leave both variables unset.

@@ -1,6 +1,9 @@
 // Once a match is playing, its frames take no heap memory: seeded stretches of play through the
 // headless runner, with every allocation inside a play frame counted and its call site printed.
 // A program of its own, as it replaces the global operator new.
+//
+// To look into one failure, HALVEX_ALLOCATION_SEED=<seed> plays only the stretch with that seed,
+// and HALVEX_ALLOCATION_SITES=<n> prints up to n call sites of a failing stretch (10 when unset).
 
 #include "bench/AllocationCounter.h"
 #include "content/match/HeadlessMatch.h"
@@ -9,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Halvex::Tests {
 namespace {
+
+/// Reads the environment variable `name` into `value`, which stays empty when the variable is
+/// unset or empty. False when it holds anything but a whole number.
+bool ReadNumber(const char* name, std::optional<std::uint64_t>& value) {
+    const char* set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) {
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 TEST(PlayFrames, TakeNoHeapMemoryThroughSeededStretchesOfPlay) {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
@@ -31,7 +56,16 @@
         // A scramble of ball hits: more one-shots sounding at once from one source than a few.
         {"Brazil", "Ostravik FK", 186, 2400},
     };
+    std::optional<std::uint64_t> onlySeed;
+    std::optional<std::uint64_t> sites;
+    ASSERT_TRUE(ReadNumber("HALVEX_ALLOCATION_SEED", onlySeed)) << "HALVEX_ALLOCATION_SEED is not a whole number";
+    ASSERT_TRUE(ReadNumber("HALVEX_ALLOCATION_SITES", sites)) << "HALVEX_ALLOCATION_SITES is not a whole number";
+    int played = 0;
     for (const auto& c : cases) {
+        if (onlySeed && *onlySeed != c.seed) {
+            continue;
+        }
+        ++played;
         Bench::AllocationSites::Instance().Enable();
         Bench::AllocationSites::Instance().Clear();
         Bench::PlayFrameProbe probe;
@@ -52,12 +86,14 @@
         }
         EXPECT_GT(restarts, 0) << match << ": the stretch should hold a restart, the frames that make the most";
         if (probe.tally.Allocations() > 0) {
-            Bench::PrintAllocationSites(10, probe.tally.Frames());
+            Bench::PrintAllocationSites(static_cast<std::size_t>(sites.value_or(10)), probe.tally.Frames());
         }
         EXPECT_EQ(0u, probe.tally.Allocations())
             << match << ": " << probe.tally.Allocations() << " allocations in " << probe.tally.Frames()
-            << " frames of play, the first in play frame " << probe.tally.FirstAllocatingFrame() << " (sites above)";
+            << " frames of play, the first in play frame " << probe.tally.FirstAllocatingFrame()
+            << " (sites above; HALVEX_ALLOCATION_SEED=" << c.seed << " plays this stretch alone)";
     }
+    EXPECT_GT(played, 0) << "no stretch has the seed " << onlySeed.value_or(0) << " of HALVEX_ALLOCATION_SEED";
 }
 
 } // namespace
